After a sort, the table copies the model's headings, rewrites them and hands them back, and the model has to trust that the list kept its length. Let the model update its own sort arrows so that this unchecked condition disappears. Displayed headings must stay the same.

At the end of `sort_by_column`, the table copies `model_->headings()`, puts an arrow on the sorted column, makes every other heading plain and passes the whole list back through `set_headings`. The model accepts any list, although its comment says that the new one must be as long as the old one, because `columnCount` would follow the new length while the alignments and the table's types would not. That condition is stated but not checked, and it exists only because the heading texts are computed outside the class that owns them.

I want the model to do this work itself, given only the column and the direction. `mark_sorted` assigns to the existing elements of `headings_`, so the length cannot change and the warning has no reason to remain. An assertion on the length in `set_headings` would be smaller, but it would keep both the copy and a setter that is more general than a sort needs. `set_headings` goes away, and `sort_by_column` is probably its only caller, which a build confirms. The `headings()` accessor stays, since reading a heading is still a legitimate need.

Take a table whose column 3 is headed "Size (KB)" and sort that column ascending for the first time. Today the copied list gets "Size (KB) ▲" at position 3 and replaces the model's list. With `mark_sorted(3, false)` the model writes the same text into its own element 3. If column 0 is sorted next, element 3 goes through `plain_heading` and reads "Size (KB)" again, as it does now. The same two helpers get the same arguments, and a single `headerDataChanged` still covers all the sections.

Two ordering rules have to survive. The direction passed must be `descending` as it was read before `descending_next_` is flipped, and the headings must change before `apply_widths` measures them, so I keep both remarks at the call. A test should sort one column twice and then another, and check that the arrow turns, moves to the new column and leaves the earlier heading plain, with `column_count` unchanged. The existing tests already compare the text of heading 3 with and without the arrow.

@@ -92,11 +92,13 @@
     const std::vector<StoredRow>& rows() const { return rows_; }
     const QStringList& headings() const { return headings_; }
 
-    // The new list must be as long as the old one. columnCount follows it, but the alignments and
-    // the table's types keep their size, and the signal sent tells views about changed texts, not
-    // about added or removed columns.
-    void set_headings(QStringList headings) {
-        headings_ = std::move(headings);
+    // Puts the arrow of the sort just made on the column's heading. The other headings are made
+    // plain, which takes the arrow off the column sorted earlier.
+    void mark_sorted(int column, bool descending) {
+        for (int i = 0; i < headings_.size(); ++i) {
+            headings_[i] = i == column ? result_table::arrowed_heading(headings_[i], descending)
+                                       : result_table::plain_heading(headings_[i]);
+        }
         emit headerDataChanged(Qt::Horizontal, 0, int(headings_.size()) - 1);
     }
 
@@ -396,15 +398,9 @@
     // column 1, the next click on column 0 sorts descending.
     descending_next_[std::size_t(column)] = !descending;
 
-    QStringList headings = model_->headings();
-    for (int i = 0; i < headings.size(); ++i) {
-        // The arrow points the way just sorted, so descending is the value read before the flip.
-        // The other headings are made plain, which takes the arrow off the column sorted earlier.
-        headings[i] = i == column ? result_table::arrowed_heading(headings[i], descending)
-                                  : result_table::plain_heading(headings[i]);
-    }
+    // The arrow points the way just sorted, so descending is the value read before the flip.
     // Must precede apply_widths, which measures the headings the model holds at that moment.
-    model_->set_headings(std::move(headings));
+    model_->mark_sorted(column, descending);
     // The arrow widens the heading that carries it.
     apply_widths(view_->viewport()->width());
 }
